When a pharmacy-benefit authorisation covers several medicines that are not registered in the store, RegistraCupomAutorizaaco names only the first missing EAN. The attendant registers it, tries again and meets the next one. The refusal should name every missing EAN in one message, each once, in the order of the authorisation. With one missing EAN the text stays as it is today. Also, if a product can no longer be found while its item is being sold, the sale is refused without saying why. That refusal should name the EAN too, after the sale is undone.

RegistraCupomAutorizaaco checks the medicines of the authorisation before it writes anything. The loop calls Dados_Produto for each EAN, and on the first failure it shows "Produto não encontrado para o EAN: " with that EAN and returns 0. The check is right, but it stops too early to be useful. The request already holds all its medicines, so the function could know every missing EAN at that point, yet the attendant learns of them one attempt at a time.

There is a second, quieter gap inside the venda lambda. It calls Dados_Produto again for each medicine and returns false when produtos is empty, in the same condition that tests InsereItemCupom. An empty dataset there means that the product passed the first check and was gone when its item was sold, for example because another terminal deleted it in between. Nothing in that branch records the reason. ExecutaUnidade then gives false and the function falls through to return 0 without a message of its own. This case is rare, but the attendant is left with no explanation.

I collect the missing EANs in a QStringList, in a small helper that walks the whole request before any write. A second helper turns such a list into the message, so that both refusals speak with the same words. Showing one message per missing EAN inside the existing loop would be shorter, but it would make the attendant dismiss a series of dialogs and remember the codes. One list can be read, and worked through, in a single pass.

Take an authorisation with the EANs A, B and C, where B and C are not registered. Under the present lines the message names B alone and the function returns 0; C comes up only after B is registered and the sale is tried again. Under the new lines the first attempt shows "Produtos não encontrados para os EANs:" with B and C on separate lines below it, and it still returns 0. If only B is missing, the text is exactly the present one, "Produto não encontrado para o EAN: " followed by B, so whoever relies on that wording sees no difference.

The same EAN may appear in two items of one authorisation. The helper skips an EAN that is already in the list, so a missing medicine that is repeated is named once and is not looked up a second time. If B appears twice and nothing else is missing, the list has one entry and the singular text is used. One side effect is that CdsProdutos ends on the last EAN looked up instead of on the first missing one. The sale never relies on that position, because venda looks each product up again before it inserts the item.

For the refusal during the sale I do not call ShowMessage inside venda. The comment above the lambda says that no window waits while the sale's rows are held, and a dialog there would break that rule. Instead venda adds the EAN to the list and returns false, and the message is shown after ExecutaUnidade has returned. The list is certainly empty when the unit starts, because a non-empty one has already ended the function. A unit that runs again after a conflict does not bring an old EAN with it either, since venda returns immediately after it records one.

To tell the two refusals apart, I split the condition that joins the empty dataset and InsereItemCupom. A false from InsereItemCupom still just returns false, without a new message, because that function probably reports its own reasons and a second dialog would only confuse. The return values do not change: callers compare the result with 0 or use it as the order id, and both kinds of refusal still give 0.

A test should pin down the message for two missing EANs out of three, including their order, and the unchanged singular text for one. It should also cover a missing EAN that is repeated, and confirm that no order is left behind. The disappearance during the sale is harder to provoke, since the product has to vanish between the two lookups. If the test setup allows that, the test should check that the EAN is named and that the authorisation does not remain used.

@@ -12,12 +12,38 @@
 #include "sales/unitVidaLink.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 TField* Campo(TDataSet* ds, const char* nome)
 {
     return ds->FieldByName(QLatin1String(nome));
+}
+
+// The EANs of the request that are no product of the store, each one once, in the order
+// of the request.
+QStringList EansSemProduto(const TSolicitacao& solicitacao)
+{
+    QStringList eans;
+    for (int i = 0; i < solicitacao.Count(); ++i) {
+        const QString ean = solicitacao.Items(i)->Ean();
+        if (!eans.contains(ean) && !DmProdutos->Dados_Produto(ean))
+            eans << ean;
+    }
+    return eans;
+}
+
+// Tells which EANs are no product of the store: a single one follows the text, several
+// come one per line below it.
+void AvisaSemProduto(const QStringList& eans)
+{
+    if (eans.size() == 1) {
+        ShowMessage(QStringLiteral("Produto não encontrado para o EAN: ") + eans.first());
+        return;
+    }
+    ShowMessage(QStringLiteral("Produtos não encontrados para os EANs:\n")
+        + eans.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -44,12 +70,10 @@
 
     // Every medicine must be a product of the store before anything is written: the
     // benefit is never sold under another product's name.
-    for (int i = 0; i < solicitacao.Count(); ++i) {
-        const QString ean = solicitacao.Items(i)->Ean();
-        if (!DmProdutos->Dados_Produto(ean)) {
-            ShowMessage(QStringLiteral("Produto não encontrado para o EAN: ") + ean);
-            return 0;
-        }
+    QStringList semProduto = EansSemProduto(solicitacao);
+    if (!semProduto.isEmpty()) {
+        AvisaSemProduto(semProduto);
+        return 0;
     }
 
     TClientDataSet* pedido = CdsPedidos.get();
@@ -86,7 +110,12 @@
             const Currency linha = TruncaDecimais(
                 PAFECF->gDecimais, m.Preco_Venda().ToDouble() * m.Qtd_Autorizada());
             DmProdutos->Dados_Produto(m.Ean());
-            if (produtos->IsEmpty() || !InsereItemCupom(m.Qtd_Autorizada(), 0, 0, false))
+            if (produtos->IsEmpty()) {
+                // Gone since the check above: told after the sale is undone.
+                semProduto << m.Ean();
+                return false;
+            }
+            if (!InsereItemCupom(m.Qtd_Autorizada(), 0, 0, false))
                 return false;
             itens->Edit();
             Campo(itens, "VALOR")->SetAsCurrency(m.Preco_Venda());
@@ -115,6 +144,8 @@
     try {
         if (ExecutaUnidade(venda, desfaz))
             return id;
+        if (!semProduto.isEmpty())
+            AvisaSemProduto(semProduto);
     } catch (const EAbort&) {
     } catch (const Exception& e) {
         ShowMessage(e.Message());
